The digit lock test that sets the gate first always finishes on the highest-numbered wheel. A lock that reacted only to its last wheel would therefore pass this test, although a player may set the wheels in any order. We want the test to open the locks with each of their wheels as the one that completes the setting, including a wheel whose goal is its starting face. The existing checks on the input lock, the 100 ms delay, the flag, the clue and the item behind the lock should stay. The case may be reported once per completing wheel instead of as a single test.

The present test turns wheels 1 to n - 1 to their goals in order, brings wheel n to one tap short, checks that input is still on, and then makes the final tap on wheel n. The comment above it promises something wider: the tap that completes the setting locks input. As written, the test shows this only for a completing tap on wheel n. A lock that compared its setting only when its last wheel was tapped would satisfy every expectation here.

Lock 5.3 has the goal {7, 5, 2, 6}. Today its wheels 1, 2 and 3 get 6, 4 and 1 taps, wheel 4 gets 4 taps and shows frame 5, and one more tap completes the setting at frame 6. If wheel 3 is to complete it instead, wheel 3 must stay at frame 1 while wheels 1, 2 and 4 get 6, 4 and 5 taps. The single tap that takes wheel 3 to frame 2 must then lock input. The present order never exercises that tap as the completing one.

The existing arithmetic cannot simply be pointed at another wheel. It makes goal - 2 taps to stop one short, which is -1 for a goal of 1, and the loop in tapWheel then makes no tap at all. That wheel would already stand on its goal, and the setting would be complete before the tap that is meant to complete it. On a ten-face wheel the face before 1 is 10, so the number of taps to one short is (goal + 8) % 10. This gives 9 for a goal of 1, 0 for a goal of 2, 4 for a goal of 6 and 8 for a goal of 10.

The order matters too. If the other wheels were set first, a completing wheel with goal 1 would sit on its goal from the start, and the last of the others would open the lock early. So setAllButOne turns the completing wheel first and the others afterwards. From then on that wheel is off its goal, and the setting stays incomplete until the one remaining tap. The rule then needs no exception for any goal.

For the repetition I prefer a value-parameterized test over an inner loop. A solved lock has its flag set and its item taken, so solving it again in the same run would mean undoing level state by hand or restarting the app in the middle of the test. With the completing wheel as the parameter, each run gets its own SetUp and solves any given lock at most once, just as the present loop does. The loop over kLocks stays, and so do its trace messages.

Not every lock needs to have four wheels, so a run whose parameter exceeds the size of the goal skips that lock. No coverage goes missing: the wheel equal to the goal's size is always one of the parameters for a lock of up to four wheels, so the combination tested today is still played for such a lock. A lock with five wheels would need a wider range, which is easy to notice next to the instantiation.

The checks after the completing tap remain as they are: input off, the flag still clear at 90 ms, and the later steps. I add one expectation, that the completing wheel shows its goal frame after the final tap. This matters most for a goal of 1, because it confirms that the wheel really wrapped from 10 and did not stop or run past. I rely on every wheel of a lock having ten faces; the following test's comment speaks of ten taps, so this is probably true of all of them, and the new runs check it wherever a goal of 1 occurs.

The visible side effect is the reported name. The case moves from the PuzzleTest suite to CompletingWheelTest, with the suffixes Wheel1 to Wheel4, so a failure names the completing wheel while the trace names the lock. Anyone who filters on the old full name has to adjust the filter. The comment at the top of the file should also mention this coverage, since it summarises what the digit lock tests play through.

@@ -1,6 +1,6 @@
 // Level 1's puzzle families played through the driver: the five digit locks
-// (wrap and gate), the switch row, the two-use item 14 in both orders and the
-// locked hotspot 1.2.
+// (wrap, gate and each wheel as the last one set), the switch row, the two-use
+// item 14 in both orders and the locked hotspot 1.2.
 #include "tests/level1/level1_fixture.h"
 
 namespace game::testing {
@@ -20,6 +20,16 @@
   void tapWheel(int s, int k, int i, int times = 1) {
     for (int t = 0; t < times; ++t) cmd("tap " + viewPath(s, k) + ".c" + std::to_string(i));
   }
+  // On a fresh face (ten-face wheels, all at frame 1): turns wheel `last` to one
+  // tap short of its goal, then the others to theirs. `last` goes first so that
+  // the setting is never complete on the way, even when its goal is 1 (one tap
+  // short of that is frame 10).
+  void setAllButOne(int s, int k, const std::vector<int>& goal, int last) {
+    const auto goalOf = [&goal](int i) { return goal[static_cast<std::size_t>(i - 1)]; };
+    tapWheel(s, k, last, (goalOf(last) + 8) % 10);
+    for (int i = 1; i <= static_cast<int>(goal.size()); ++i)
+      if (i != last) tapWheel(s, k, i, goalOf(i) - 1);
+  }
 };
 
 struct LockCase {
@@ -34,11 +44,17 @@
     {5, 3, {7, 5, 2, 6}, 32, 29, 3, 21},
 };
 
-// Gate set before the face is shown: the tap that completes the setting, and
-// no earlier one, locks input; 100 ms later the success label sets the flag
-// and takes the clue item out; the end label offers the item behind the lock.
-TEST_F(PuzzleTest, DigitLockOpensOnTheCompletingTapWhenTheGateIsSet) {
+// The parameter is the wheel whose tap completes the setting (1 first).
+class CompletingWheelTest : public PuzzleTest, public ::testing::WithParamInterface<int> {};
+
+// Gate set before the face is shown: the tap that completes the setting, on
+// whichever wheel, and no earlier one, locks input; 100 ms later the success
+// label sets the flag and takes the clue item out; the end label offers the
+// item behind the lock.
+TEST_P(CompletingWheelTest, DigitLockOpensOnTheCompletingTapWhenTheGateIsSet) {
+  const int last = GetParam();
   for (const LockCase& c : kLocks) {
+    if (last > static_cast<int>(c.goal.size())) continue;  // the lock has fewer wheels
     SCOPED_TRACE("lock " + std::to_string(c.s) + "." + std::to_string(c.k));
     setFlags({c.gate});
     if (c.clue) give({c.clue});
@@ -47,10 +63,11 @@
     ASSERT_EQ(labelOf(c.s, c.k), "a2");
     const int n = static_cast<int>(c.goal.size());
     for (int i = 1; i <= n; ++i) EXPECT_EQ(frameOf(c.s, c.k, "c" + std::to_string(i)), 1);
-    for (int i = 1; i < n; ++i) tapWheel(c.s, c.k, i, c.goal[static_cast<std::size_t>(i - 1)] - 1);
-    tapWheel(c.s, c.k, n, c.goal.back() - 2);
+    setAllButOne(c.s, c.k, c.goal, last);
     EXPECT_TRUE(inputOn()) << "one wheel short of its goal";
-    tapWheel(c.s, c.k, n);
+    tapWheel(c.s, c.k, last);
+    EXPECT_EQ(frameOf(c.s, c.k, "c" + std::to_string(last)),
+              c.goal[static_cast<std::size_t>(last - 1)]);
     EXPECT_FALSE(inputOn());
     cmd("wait 90");
     EXPECT_FALSE(lv().flag(c.flag)) << "the success label waits 100 ms";
@@ -69,6 +86,11 @@
     cmds({"wait 800", "tap level.DownBtn", "step 2"});
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWheel, CompletingWheelTest, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Wheel" + std::to_string(info.param);
+                         });
 
 // A right setting while the gate flag is 0 does nothing; once the gate is
 // set, nothing happens until a wheel is turned away and back (ten taps bring
